The zip tests check how the reader refuses damage, but not how it recovers from it. The reader promises to find a directory that has moved because bytes stand before the archive or its start is cut. It also promises to read an entry whose local header is lost, and to report that the archive was repaired. None of this is tested, so a regression could make recoverable documents unreadable. Please cover these recoveries and their limits. Also cover directory records that end the list, packed data cut in the middle, and archive comments longer than 255 bytes.

The reader has two duties towards a damaged archive: refuse what cannot be trusted, and recover what can. The present checks deal with the first. They patch a size, a CRC or an offset and expect either an error or a missing entry. The second duty is stated in the interface of `TUnpackedZip` and `files::ReadZipDirectory`, and `WasRepaired` exists to report it, yet no test asks for it.

The interface describes two kinds of recovery. A directory that is not where the end record says, but just before that record, is read there, and every offset moves by the same amount. An entry whose local header is damaged or gone is read from the place that the directory's name and extra field lengths imply, and the CRC still decides. These cases differ in when the damage is noticed: the first during `Open`, the second only when the entry is read. The tests should keep them apart.

Before writing these cases I want the damage itself to be easier to express. The encrypted-entry test walks to the third directory record by hand, and the table of bad sizes takes the first record's offset from the end record. More tests of this sort would repeat that arithmetic. `DirectoryRecordAt` gives the start of a record by index, and `LocalHeaderAt` reads the offset at byte 42 of that record. The hand-written walk adds 46 and the name length only. The helper also adds the lengths of the extra field and the record comment, so it stays right if either is ever used.

The helpers count from the end of the string, so they are valid only for an archive with no comment and with nothing in front of it. I keep that restriction and state it, instead of writing a small end-record search in the tests. Such a search would be a second reader, which could share a mistake with the one under test. Tests therefore patch a plain archive first, and put a comment or leading bytes around it afterwards.

The comment test shows a related limit. It writes only the low byte of the comment length. For its 28-byte text this is enough, but for 300 bytes the stored length would be 44, because 300 is 0x012C and only 0x2C would be kept. `WithComment` writes both bytes through `PutU16At`, giving 2C 01. The existing misleading text stays as it is, and a 300-byte comment joins it, so that both bytes of the field matter.

For leading bytes I take counts of 1, 5 and 3000. The first two leave the recorded directory offset inside the archive's own data, while 3000 puts it inside the filler. In each case the directory's `LocalOffset` must be the original offset plus the count, and a local signature must stand there. This is a sharper check than reading alone, because the fallback for lost headers could hide a wrong shift behind correct data.

For a cut start, the example is a stored "a.txt" holding ten digits, followed by a deflated "b.xml". The first local header takes 30 bytes and the name 5, so the digits start at byte 35 and the second header at byte 45. With ten bytes cut, the first entry has no local header any more, its data should be expected at 25, and the second header lies at 35. The test demands `NoLocalHeader`, `DataOffsetGuess` equal to 35 minus the cut, and both texts back.

Recovery must also have an end. When the cut is 36 or 44, it has taken some of the digits of "a.txt", and no fallback can restore them. The archive still has its directory, so it should open, but reading "a.txt" must fail. I say nothing there about "b.xml", since the aim is only that missing bytes are never passed off as an entry.

For the lost local header I zero its signature, once for the stored entry and once for the deflated one. After `Open`, `WasRepaired` must still be false, and it must stay false after the undamaged entry is read. Only when the damaged entry has been read does it become true. A second part changes the first digit of the stored data as well, and then the read must fail, because the CRC is what makes the fallback safe.

The list of entries has more ways to end than encryption. The interface says that the walk also stops at a method other than 0 and 8, and at a record without the directory signature. Both are applied to the third record of four, so the result must be "a.xml" and "b.xml", as with the encrypted entry. If the very first record loses its signature, nothing may be listed. I check this through `Listed`, which gives an empty list whether or not the archive opens.

The loop that cuts the archive at every third byte also takes away at least part of the end record, so it probably never gets as far as reading the entry. The comment above it promises more than that. Halving the packed size in the directory leaves the archive whole but gives the inflater only the front half of its stream, which is exactly a deflated entry cut in the middle. I put this case beside the loop and leave the loop alone.

The save test already has a fitting example. Its memory block starts with "avant", and the archive follows. Today the test compares the bytes after those five with the file. Read as a whole, the same block is an archive behind five other bytes, so it should open, report a repair and give "a.xml" back. That ties the writer's offsets, which count from the start of the archive, to the reader's recovery.

Memory is not the only source, so one case reads a moved archive through a file descriptor and extracts a picture from it. It shows that the shifted offsets also serve the file path and `ExtractToFile`. The reader lives in an inner scope, so it goes before the descriptor is closed.

Reading every entry back and comparing it is needed in most of these cases, so the loop from the round-trip test becomes `ExpectEntries`. A failed read there records the reader's message and goes on to the next entry, where the loop today stops the test. It is still a failure, and it shows which other entries survive. The round-trip test also gains the opposite check: an undamaged archive must not be reported as repaired. Without it, a reader that always answered true would satisfy every new case but the lost header and the 300-byte comment.

@@ -3,9 +3,11 @@
  * Most tests build an archive in memory with TZipFile and a sink, then read it back either through
  * TUnpackedZip, which lists usable entries sorted by name, or through files::ReadZipDirectory,
  * which gives the raw records in the order they were written. Damage is made by patching bytes at
- * offsets counted back from the end record, so those tests need an archive that carries no
- * comment. The other tests cover name rules, format limits, MS-DOS times, extraction to files and
- * archives written through a file or a save.
+ * offsets counted back from the end record, so the patches go into an archive that carries no
+ * comment and starts at byte 0; a comment or leading bytes are put around it afterwards. Some
+ * damage must be refused, and some must be repaired and reported by WasRepaired. The other tests
+ * cover name rules, format limits, MS-DOS times, extraction to files and archives written through
+ * a file or a save.
  */
 #include "packages/zip/ZipReader.h"
 #include "packages/zip/ZipWriter.h"
@@ -67,8 +69,43 @@
         bytes[at + size_t(i)] = char(value >> (8 * i) & 0xFF);
 }
 
+// The same for a field of two bytes: flags, methods and the length of the archive's comment.
+void PutU16At(std::string& bytes, size_t at, uint16_t value)
+{
+    for (int i = 0; i < 2; ++i)
+        bytes[at + size_t(i)] = char(value >> (8 * i) & 0xFF);
+}
+
+// Where the directory record of that index starts. The offset of the directory stands 6 bytes
+// before the end of an archive without a comment, and it is right only while nothing precedes the
+// archive. A record has 46 fixed bytes, then its name, its extra field and its comment.
+size_t DirectoryRecordAt(const std::string& bytes, int index)
+{
+    size_t record = U32At(bytes, bytes.size() - 6);
+    for (int i = 0; i < index; ++i)
+        record += size_t(46) + U16At(bytes, record + 28) + U16At(bytes, record + 30) + U16At(bytes, record + 32);
+    return record;
+}
+
+// Where the local header of the entry of that index starts, as its directory record says.
+size_t LocalHeaderAt(const std::string& bytes, int index)
+{
+    return U32At(bytes, DirectoryRecordAt(bytes, index) + 42);
+}
+
+// The archive with a comment. Its length is the last field of the end record, so it is patched
+// before the text is appended.
+std::string WithComment(std::string bytes, const std::string& comment)
+{
+    PutU16At(bytes, bytes.size() - 2, uint16_t(comment.size()));
+    return bytes + comment;
+}
+
+/// Names and contents of entries, in the order they are written.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
 /// An archive of the entries, each deflated unless its name ends in ".txt".
-std::string Archive(const std::vector<std::pair<std::string, std::string>>& entries)
+std::string Archive(const TEntries& entries)
 {
     TMemoryZipSink sink;
     TZipFile zip(sink);
@@ -96,6 +133,21 @@
     for (const TUnpackedZip::TEntry& entry : zip.Entries())
         names.push_back(entry.Name);
     return names;
+}
+
+/// Checks that an opened archive gives every one of the entries back.
+void ExpectEntries(TUnpackedZip& zip, const TEntries& entries)
+{
+    for (const auto& [name, data] : entries) {
+        SCOPED_TRACE(name);
+        auto read = zip.Read(name);
+        // The entries after a bad one are still tried, to show which of them survive.
+        if (!read) {
+            ADD_FAILURE() << read.Error().Message;
+            continue;
+        }
+        EXPECT_EQ(read.Value(), data);
+    }
 }
 
 /// A private folder for the test, removed at its end.
@@ -218,12 +270,9 @@
     const std::string bytes = Archive(entries);
     TUnpackedZip zip;
     ASSERT_TRUE(zip.Open(SourceOf(bytes)));
-    for (const auto& [name, data] : entries) {
-        SCOPED_TRACE(name);
-        auto read = zip.Read(name);
-        ASSERT_TRUE(read) << read.Error().Message;
-        EXPECT_EQ(read.Value(), data);
-    }
+    ExpectEntries(zip, entries);
+    // Nothing is wrong with this archive, so nothing may be reported as repaired.
+    EXPECT_FALSE(zip.WasRepaired());
     // The reader counts unpacked bytes, each entry being read once here. Sizes are in UTF-8 bytes,
     // so "stocké" counts 7 and the total is 400000 + 7 + 17 = 400024.
     EXPECT_EQ(zip.BytesRead(), 2 * large.size() + entries[0].second.size() + entries[1].second.size());
@@ -247,13 +296,126 @@
     auto directory = files::ReadZipDirectory(SourceOf(bytes));
     ASSERT_TRUE(directory);
     // Bit 0 of the third directory record's flags.
-    size_t record = U32At(bytes, bytes.size() - 6);
-    for (int i = 0; i < 2; ++i)
-        record += 46 + U16At(bytes, record + 28);
-    bytes[record + 8] = char(bytes[record + 8] | 1);
+    const size_t record = DirectoryRecordAt(bytes, 2);
+    PutU16At(bytes, record + 8, uint16_t(U16At(bytes, record + 8) | 1));
     // "d.xml" is not encrypted, yet it is missing too: the list stops at the first encrypted entry
     // instead of skipping it.
     EXPECT_EQ(Listed(bytes), (std::vector<std::string>{"a.xml", "b.xml"}));
+}
+
+TEST_F(ZipTest, ADirectoryRecordThatCannotBeUsedEndsTheList)
+{
+    const std::string whole = Archive({{"a.xml", "1"}, {"b.xml", "2"}, {"c.xml", "3"}, {"d.xml", "4"}});
+    const std::vector<std::string> beforeTheThird = {"a.xml", "b.xml"};
+
+    // The method stands at byte 10 of a record. 12 is bzip2, which the reader does not know.
+    std::string method = whole;
+    PutU16At(method, DirectoryRecordAt(method, 2) + 10, 12);
+    EXPECT_EQ(Listed(method), beforeTheThird);
+
+    // Without its signature a record is no directory record, and where the next one starts can no
+    // longer be trusted.
+    std::string signature = whole;
+    PutU32At(signature, DirectoryRecordAt(signature, 2), 0);
+    EXPECT_EQ(Listed(signature), beforeTheThird);
+
+    // When the first record is lost, no directory is left to list.
+    std::string first = whole;
+    PutU32At(first, DirectoryRecordAt(first, 0), 0);
+    EXPECT_TRUE(Listed(first).empty());
+}
+
+TEST_F(ZipTest, AnArchiveBehindOtherBytesIsRepaired)
+{
+    const TEntries entries = {
+        {"a.txt", "stocké"}, {"b.xml", "<a>compressé</a>"}, {"c.xml", std::string(5000, 'z')}};
+    const std::string whole = Archive(entries);
+    // After 1 or 5 bytes the recorded offset of the directory still falls inside the archive;
+    // after 3000 it falls inside the bytes put before it.
+    for (const size_t count : {size_t(1), size_t(5), size_t(3000)}) {
+        SCOPED_TRACE(count);
+        const std::string bytes = std::string(count, '#') + whole;
+        bool repaired = false;
+        auto directory = files::ReadZipDirectory(SourceOf(bytes), &repaired);
+        ASSERT_TRUE(directory) << directory.Error().Message;
+        EXPECT_TRUE(repaired);
+        ASSERT_EQ(directory.Value().size(), entries.size());
+        // Reading the data back would not show a wrong shift for certain, since an entry without a
+        // local header can be read too. The offsets themselves must have moved.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const uint64_t local = directory.Value()[i].LocalOffset;
+            ASSERT_EQ(local, count + LocalHeaderAt(whole, int(i)));
+            EXPECT_EQ(U32At(bytes, size_t(local)), files::ZipLocalSignature);
+        }
+        TUnpackedZip zip;
+        ASSERT_TRUE(zip.Open(SourceOf(bytes)));
+        EXPECT_TRUE(zip.WasRepaired());
+        ExpectEntries(zip, entries);
+    }
+}
+
+TEST_F(ZipTest, AnArchiveWithItsStartCutGivesWhatIsLeft)
+{
+    const TEntries entries = {{"a.txt", "0123456789"}, {"b.xml", "<a>compressé</a>"}};
+    const std::string whole = Archive(entries);
+    // The first local header has 30 fixed bytes and 5 of name, so the ten digits start at byte 35.
+    // These cuts damage the header and leave the digits whole.
+    for (const size_t cut : {size_t(1), size_t(10), size_t(30)}) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = whole.substr(cut);
+        auto directory = files::ReadZipDirectory(SourceOf(bytes));
+        ASSERT_TRUE(directory) << directory.Error().Message;
+        ASSERT_EQ(directory.Value().size(), 2u);
+        // The first header starts before the file does; the second has only moved.
+        EXPECT_EQ(directory.Value()[0].LocalOffset, files::NoLocalHeader);
+        EXPECT_EQ(directory.Value()[0].DataOffsetGuess, 35 - cut);
+        EXPECT_EQ(directory.Value()[1].LocalOffset, LocalHeaderAt(whole, 1) - cut);
+        TUnpackedZip zip;
+        ASSERT_TRUE(zip.Open(SourceOf(bytes)));
+        EXPECT_TRUE(zip.WasRepaired());
+        ExpectEntries(zip, entries);
+    }
+    // These cuts take digits away: the entry must fail and not come back shorter or shifted.
+    for (const size_t cut : {size_t(36), size_t(44)}) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = whole.substr(cut);
+        TUnpackedZip zip;
+        ASSERT_TRUE(zip.Open(SourceOf(bytes)));
+        EXPECT_FALSE(zip.Read("a.txt"));
+    }
+}
+
+TEST_F(ZipTest, AnEntryWithALostLocalHeaderIsReadThroughTheDirectory)
+{
+    const TEntries entries = {{"a.txt", "0123456789"}, {"b.xml", "<a>compressé</a>"}};
+    const std::string whole = Archive(entries);
+    // Once for the stored entry and once for the deflated one.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        std::string bytes = whole;
+        PutU32At(bytes, LocalHeaderAt(bytes, index), 0);
+        TUnpackedZip zip;
+        ASSERT_TRUE(zip.Open(SourceOf(bytes)));
+        // The directory is in its place, so the damage shows only when the entry itself is read,
+        // and not when its sound neighbour is.
+        EXPECT_FALSE(zip.WasRepaired());
+        EXPECT_TRUE(zip.Read(entries[size_t(1 - index)].first));
+        EXPECT_FALSE(zip.WasRepaired());
+        ExpectEntries(zip, entries);
+        EXPECT_TRUE(zip.WasRepaired());
+    }
+
+    // The place of the data is only inferred, so the CRC has the last word: with the first digit
+    // changed as well, the entry is refused.
+    std::string bytes = whole;
+    const size_t local = LocalHeaderAt(bytes, 0);
+    PutU32At(bytes, local, 0);
+    ASSERT_EQ(bytes[local + 35], '0');
+    bytes[local + 35] = 'X';
+    TUnpackedZip zip;
+    ASSERT_TRUE(zip.Open(SourceOf(bytes)));
+    EXPECT_FALSE(zip.Read("a.txt"));
+    EXPECT_TRUE(zip.Read("b.xml"));
 }
 
 TEST_F(ZipTest, BadNamesSizesAndDataAreRefused)
@@ -294,7 +456,7 @@
         // Built anew for each case, so that the damage of one case does not carry over to the
         // next.
         std::string bytes = Archive({{"a.xml", "0123456789"}});
-        const size_t record = U32At(bytes, bytes.size() - 6);
+        const size_t record = DirectoryRecordAt(bytes, 0);
         PutU32At(bytes, record + c.Field, c.Value);
         TUnpackedZip zip;
         // A bad entry does not keep the archive from opening. Offsets and lengths that leave the
@@ -312,6 +474,15 @@
 
     // A deflated entry cut in the middle fails; so does a truncated archive.
     const std::string whole = Archive({{"a.xml", std::string(5000, 'z') + "fin"}});
+    // Half the packed size in the directory hands over only the front half of the stream, while
+    // the archive around it stays whole and opens.
+    std::string halved = whole;
+    const size_t packedSize = DirectoryRecordAt(halved, 0) + 20;
+    PutU32At(halved, packedSize, U32At(halved, packedSize) / 2);
+    TUnpackedZip halvedZip;
+    ASSERT_TRUE(halvedZip.Open(SourceOf(halved)));
+    ASSERT_NE(halvedZip.Find("a.xml"), nullptr);
+    EXPECT_FALSE(halvedZip.Read("a.xml"));
     for (size_t cut = 0; cut < whole.size(); cut += 3) {
         TUnpackedZip zip;
         if (zip.Open(SourceOf(whole.substr(0, cut))) && zip.Find("a.xml")) {
@@ -326,12 +497,23 @@
     // The text contains the signature of an end record. A search backwards from the end of the
     // file meets this false one first and has to go on to the real one.
     const std::string comment = "un commentaire PK\x05\x06 trompeur";
-    // The comment length is the last field of the end record, so it must be patched before the
-    // text is appended. Only the low byte is written, which is enough for these 28 bytes but not
-    // for a comment over 255.
-    bytes[bytes.size() - 2] = char(comment.size());
-    bytes += comment;
-    EXPECT_EQ(Listed(bytes), std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(Listed(WithComment(bytes, comment)), std::vector<std::string>{"a.xml"});
+
+    // A length of 300 is stored as 2C 01, so both bytes of the field count. A comment is no
+    // damage, and the archive is not reported as repaired.
+    const std::string commented = WithComment(bytes, std::string(300, 'c'));
+    TUnpackedZip zip;
+    ASSERT_TRUE(zip.Open(SourceOf(commented)));
+    EXPECT_FALSE(zip.WasRepaired());
+    ExpectEntries(zip, {{"a.xml", "1"}});
+
+    // With other bytes in front as well, the directory is still found just before the end record,
+    // which here is not at the end of the file.
+    const std::string surrounded = "avant" + commented;
+    TUnpackedZip moved;
+    ASSERT_TRUE(moved.Open(SourceOf(surrounded)));
+    EXPECT_TRUE(moved.WasRepaired());
+    ExpectEntries(moved, {{"a.xml", "1"}});
 }
 
 TEST_F(ZipTest, TheFormatsLimitsFailInsteadOfWritingACorruptArchive)
@@ -410,6 +592,12 @@
     // The bytes equal those of the file, so the offsets in the directory count from the start of
     // the archive and not from the start of the block.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.Data()) + 5, memory.Size() - 5), written);
+    // Taken whole, the block is an archive behind five other bytes, which the reader repairs.
+    const std::string block(reinterpret_cast<const char*>(memory.Data()), memory.Size());
+    TUnpackedZip moved;
+    ASSERT_TRUE(moved.Open(SourceOf(block)));
+    EXPECT_TRUE(moved.WasRepaired());
+    ExpectEntries(moved, {{"a.xml", data}});
 }
 
 TEST_F(ZipTest, TimesAreMsDosTimes)
@@ -508,6 +696,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(ZipTest, AMovedArchiveIsRepairedFromItsFileToo)
+{
+    const TEntries entries = {{"word/media/a.png", "PNG bytes"}, {"b.xml", "<b/>"}};
+    const std::string bytes = "avant" + Archive(entries);
+    const std::string path = WriteFile("moved.zip", bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    files::TRandomSource source;
+    source.File = fd;
+    source.Size = bytes.size();
+    {
+        // The descriptor must outlive the reader, so the reader ends with this scope.
+        TUnpackedZip zip;
+        ASSERT_TRUE(zip.Open(source));
+        EXPECT_TRUE(zip.WasRepaired());
+        ExpectEntries(zip, entries);
+        // An extracted picture comes from the moved offset as well.
+        auto picture = zip.ExtractToFile("word/media/a.png");
+        ASSERT_TRUE(picture) << picture.Error().Message;
+        std::ifstream in(picture.Value(), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PNG bytes");
+    }
+    ::close(fd);
+}
+
 TEST_F(ZipTest, AFileCutShortAfterOpeningFailsItsReads)
 {
     // Bytes that deflate cannot shrink much, so that the second entry lies far in.
